In tst_versions.cpp, the tests that build up several versions of one file by versioning it directly spell out the same routine each time. They write the copy under dest, set its modification time, then have it versioned. The file is named once when it is written and again, through a separately built path, in the other two steps. These have to agree, and the repetition hides what differs between versions: content and time. Those tests should state just the name, content and time of each version. What they check must stay the same.

The tests for name collisions, for names near the 255-byte limit and for recognising versioned names all prepare their versions in the same way. They call env.writeFile with a path relative to the test folder, call setModified on the absolute path, and then pass that absolute path to historizeFile. The collision test does this three times, the long-name test twice, and historizedNamesAreRecognised once inside its loop. That makes six copies of one sequence.

The weakness is that the two spellings of the path are independent. In the collision test the write goes to u"dest/Makefile"_s, while the other two steps use the local makefile, which is put together from dest and u"Makefile"_s. If someone changes only one of the two, the wrong file is versioned, or none is. In the missing-file case historizeFile does nothing and raises no error, so the mistake shows up only as a failed time call inside setModified, and later as a confusing comparison of content or file counts.

The sequence also hides the point of each test. In the long-name loop, what matters is that the first version lies 30 seconds before Changed and the other two share its second. Today that expression sits in the middle of three calls, next to arguments that merely repeat the name. A reader has to check that the paths agree before looking at the times.

I want one helper, writeAndHistorize, that takes the environment, the file name, the content and the modification time. It builds on a smaller one, writeCopy, which writes the file under dest, sets its time and returns the path that writeFile gives back. Returning that path is the useful part: the path being versioned is then the one just written, and nobody has to assemble it a second time.

I keep two helpers instead of one with a flag, because the long-name test also needs a copy that is not versioned. After its versions it writes a file with the content "current" and a time 60 seconds after Changed, and that file must keep its plain name. writeCopy fits that step exactly, whereas a boolean argument at the call would tell the reader little. A lambda in each test would be the other option, but it would leave three definitions of the same thing.

As an example, take the second pass of the Makefile loop, where i is 1. Today the test writes "1" to dest/Makefile, sets the time to Changed through makefile, and versions makefile. With the helper, the call carries u"Makefile"_s, the content "1" and Changed, and the same three operations run in the same order on the same file. The checks that follow still expect "0" under the plain stamp and "1" under the stamp with "A" after it.

The twin file in the long-name test works the same way. Its content stays "other file" and its time stays Changed.addSecs(-60), which is one minute before Changed. For the versions of name, i equal to 0 still gives -30 seconds, and i equal to 1 or 2 still gives 0. The comments that explain these offsets stay beside the calls, since they describe the chosen times and not the mechanics.

Some locals change their role. In the collision test, makefile serves only the sequence, so it goes. The local copy has to stay there, because the test later verifies that the original name no longer exists. In historizedNamesAreRecognised, copy exists only for the loop and goes as well. In the long-name test, copy is probably still needed for the later lookups by date, so I leave its definition alone. The two loops whose body becomes a single statement lose their braces, like the loop in the collision test that writes the taken names.

Error behaviour needs a moment of thought, because QVERIFY returns only from the function it stands in. setModified is already a separate function, so a failed time call there does not stop the test today either, and the versioning step runs regardless. Putting one more function around it does not change that. An exception from historizeFile still passes through the helper to the test. I add no check inside the new helpers, so no failure gets a new place where it would be reported.

No new test case is needed, since this changes only how the versions are prepared. The existing checks pin the result well: the content "newest" under the name with "ZA", the two Makefile versions with their contents, and the count of 3 files in historizedNamesAreRecognised. If a helper versioned the wrong file or dropped the time, the stamps in these names or the counts would no longer match. The assertions therefore stay exactly as they are, and every one of them should pass as before.

@@ -51,6 +51,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Writes a copy into the test's "dest" folder, gives it a modification time and returns its path.
+QString writeCopy(const TestEnv& env, const QString& name, const QByteArray& content, const QDateTime& modified)
+{
+    const QString copy = env.writeFile(u"dest/"_s + name, content);
+    setModified(copy, modified);
+    return copy;
+}
+
+// Makes one more version of name in "dest": writes the copy as writeCopy does and historizes it at
+// once, so the plain name is free again for the next version.
+void writeAndHistorize(const TestEnv& env, const QString& name, const QByteArray& content, const QDateTime& modified)
+{
+    historizeFile(*env.ctx, writeCopy(env, name, content, modified));
+}
+
 bool removeTree(const QString& path)
 {
     // Deletes path and everything below it, and reports whether that fully succeeded.
@@ -184,15 +199,12 @@
     TestEnv env;
     const QString dest = env.path(u"dest/"_s);
     const QString copy = dest + u"Bericht.docx"_s;
-    const QString makefile = dest + u"Makefile"_s;
     // Two changes within the same second, then the letters up to "Z" taken: the next is "ZA".
     QStringList expected;
     // The first pass gives the plain stamp. The second finds that name taken within the same
     // second and adds "A". Each copy holds its letters so the files can be told apart.
     for (const QString& letters : {u""_s, u"A"_s}) {
-        env.writeFile(u"dest/Bericht.docx"_s, letters.toUtf8());
-        setModified(copy, Changed);
-        historizeFile(*env.ctx, copy);
+        writeAndHistorize(env, u"Bericht.docx"_s, letters.toUtf8(), Changed);
         expected << u"Bericht_%1%2.docx"_s.arg(Stamp, letters);
         QCOMPARE(TestEnv::readFile(dest + expected.last()), letters.toUtf8());
     }
@@ -200,19 +212,14 @@
     // "ZA".
     for (char16_t c = u'B'; c <= u'Z'; ++c)
         env.writeFile(u"dest/Bericht_%1%2.docx"_s.arg(Stamp, QChar(c)), "taken");
-    env.writeFile(u"dest/Bericht.docx"_s, "newest");
-    setModified(copy, Changed);
-    historizeFile(*env.ctx, copy);
+    writeAndHistorize(env, u"Bericht.docx"_s, "newest", Changed);
     QCOMPARE(TestEnv::readFile(dest + u"Bericht_%1ZA.docx"_s.arg(Stamp)), QByteArray("newest"));
     // After each historizeFile the original name is gone.
     QVERIFY(!QFile::exists(copy));
 
     // Without extension the letter goes at the end of the name.
-    for (int i = 0; i < 2; ++i) {
-        env.writeFile(u"dest/Makefile"_s, QByteArray::number(i));
-        setModified(makefile, Changed);
-        historizeFile(*env.ctx, makefile);
-    }
+    for (int i = 0; i < 2; ++i)
+        writeAndHistorize(env, u"Makefile"_s, QByteArray::number(i), Changed);
     // Both copies share the stamp: the first keeps the plain stamp, the second gets "A" after it.
     QCOMPARE(TestEnv::readFile(dest + u"Makefile_%1"_s.arg(Stamp)), QByteArray("0"));
     QCOMPARE(TestEnv::readFile(dest + u"Makefile_%1A"_s.arg(Stamp)), QByteArray("1"));
@@ -297,19 +304,14 @@
     const QString copy = dest + name;
     // A file whose name starts alike: its versions are not taken for those of name.
     const QString twinName = name.left(name.size() - 6) + u"_other"_s;
-    env.writeFile(u"dest/"_s + twinName, "other file");
     // The twin's only version is a minute older than Changed, earlier than any version of name.
-    setModified(dest + twinName, Changed.addSecs(-60));
-    historizeFile(*env.ctx, dest + twinName);
+    writeAndHistorize(env, twinName, "other file", Changed.addSecs(-60));
     for (int i = 0; i < 3; ++i) { // the plain stamp, then letters A and B
-        env.writeFile(u"dest/"_s + name, QByteArray::number(i));
         // The first version is 30 seconds before Changed, and the other two share the second of
         // Changed.
-        setModified(copy, Changed.addSecs(i == 0 ? -30 : 0));
-        historizeFile(*env.ctx, copy);
-    }
-    env.writeFile(u"dest/"_s + name, "current");
-    setModified(copy, Changed.addSecs(60));
+        writeAndHistorize(env, name, QByteArray::number(i), Changed.addSecs(i == 0 ? -30 : 0));
+    }
+    writeCopy(env, name, "current", Changed.addSecs(60));
 
     QStringList versions = filesIn(dest);
     versions.removeOne(name);
@@ -441,12 +443,8 @@
     QFETCH(QString, name);
     QFETCH(QDateTime, modified);
     TestEnv env;
-    const QString copy = env.path(u"dest/"_s + name);
-    for (int i = 0; i < 3; ++i) { // the plain name, then letters A and B
-        env.writeFile(u"dest/"_s + name, "x");
-        setModified(copy, modified);
-        historizeFile(*env.ctx, copy);
-    }
+    for (int i = 0; i < 3; ++i) // the plain name, then letters A and B
+        writeAndHistorize(env, name, "x", modified);
     const QStringList historized = filesIn(env.path(u"dest"_s));
     QCOMPARE(historized.size(), 3);
     for (const QString& file : historized) {
